Remove the duplication from the ball swap in `clickChangePoint()`. The two balls' flights are written out separately, each with its own copy of the tween calls, the 0.5 second duration and the 0.1 depth offset at the path's end. The flags that block shooting, props and further swaps are cleared in one place and set again in another. The two flights have to stay the same length, and a flag missed on one side would leave the launcher stuck, so each of these rules should be stated once. The swap must behave exactly as it does today.

`clickChangePoint()` returns when `isClick` is false. Otherwise it clears `isShort`, `isPro` and `isClick`, plays the switch sound, builds two three-point paths, and starts a path tween and a scale tween for each ball that exists. The `finish` lambda exchanges the slots and sets the same three flags again. None of this is wrong, but almost every step appears twice with small differences, and a reader has to compare the copies to learn which differences are intended.

The duration matters most. The value `0.5f` stands in four tween calls, and a comment explains that the second ball's path can carry the completion call because both flights last 0.5 seconds. That reasoning holds only while the four literals agree. If someone changes the first ball's duration alone, `finish` runs while that ball is still moving, or well after it has arrived, and nothing in the code points to the cause. A single constant, `kSwapSeconds`, makes the comment's assumption hold by construction.

The flags have a similar weakness. Three assignments to false at the start must be matched by three assignments to true in `finish`. If a later change adds a fourth restriction to one group and forgets the other, the player stays locked out after a swap. I want one function, `allowPlay`, that takes the allowed state and writes all three fields, so that blocking and unblocking cannot diverge. It goes through `GameManager::Instance` on each call, as `finish` already does. That way the completion handler does not depend on a reference taken when the swap started.

For the flights, the only real differences between the balls are the path and the final size: 0.8 for the ball leaving slot 0 and 1 for the ball leaving slot 1, both with 0.1 as the z scale. `flyBall` therefore takes the ball, the path and one size. It returns the path's handle so that the second ball can still chain `onComplete(finish)`. I create the path tween before the scale tween, as the present code does, in case the scheduler steps tweens in creation order. The completion action is now attached just after the scale tween is made instead of just before it. Both happen inside the same call, before either tween can advance.

I considered passing the `Ref` straight to the engine's tween shortcuts and dropping the test on slot 0, because those shortcuts are documented to make no tween for a `Ref` without a live object. I prefer to keep both tests. Slot 1 needs its branch in any case, because an empty slot has no path to report the end of the swap, and `finish` must then run directly. Two explicit tests of the same form are easier to follow than one test and one reliance on an invalid handle.

The paths get their own small function, `swapPath`, which takes the start, the middle point and the destination and applies the 0.1 depth offset to the destination. Suppose `top` is at (0, 0, 0), `top2` is at (1, -1, 0), and both middle points are set. Today `point1` starts at (0, 0, 0) and ends at (1, -1, -0.1), while `point2` starts at (1, -1, 0) and ends at (0, 0, -0.1). With `swapPath` the vectors hold the same values, because the same subtraction is applied to the same z. A missing marker still counts as the origin, since `positionOf` keeps the rule of the local `pos` lambda.

The empty-slot case also stays as it is. With a ball in slot 0 and none in slot 1, today the first ball starts its flight and `finish` runs at once, so the ball moves to slot 1, slot 0 becomes empty, and the three flags are true again when the call returns. The new code takes the same branch with the same result. I leave `temp` in place rather than exchanging the slots with a standard swap. It is a public member, and it deliberately holds the ball from slot 0 as it was when the flight began.

The helpers belong in an unnamed namespace in this source file. `isClick`, `point1` and `point2` are public members, so the helpers need no special access and the class declaration does not change. Making them private member functions would alter the header for details that no other code needs.

The launcher queue test already calls `clickChangePoint()` during a swap, where the call is ignored, and again after the swap has ended, where it works. Those checks should pass untouched. If I wanted to pin down more, I would assert that the three flags are false right after the call and true once half a second of game time has passed, that the final x and y scales are 0.8 and 1, and that an empty slot 1 leaves the flags true immediately.

@@ -18,6 +18,36 @@
 namespace hexpop {
 
 using engine::Vec3;
+
+namespace {
+
+// One time for both balls' flights, so that the end of either is the end of the swap.
+constexpr float kSwapSeconds = 0.5f;
+
+// A missing marker counts as the origin.
+Vec3 positionOf(const engine::Ref<engine::Object>& o) { return o ? o->transform().position() : Vec3{}; }
+
+// Ends 0.1 nearer the camera than the place the ball flies to.
+std::vector<Vec3> swapPath(Vec3 from, Vec3 middle, Vec3 to) {
+    return {from, middle, {to.x, to.y, to.z - 0.1f}};
+}
+
+// Sends a ball along its path while it grows or shrinks to `size`. The handle is the path's.
+engine::TweenHandle flyBall(engine::Object& ball, const std::vector<Vec3>& path, float size) {
+    engine::TweenHandle flight = engine::doPath(ball, path, kSwapSeconds).setEase(engine::Ease::Linear);
+    engine::doScale(ball, {size, size, 0.1f}, kSwapSeconds).setEase(engine::Ease::Linear);
+    return flight;
+}
+
+// Shooting, props and further swaps stop and resume together.
+void allowPlay(PBtnShort& button, bool allowed) {
+    GameManager& gm = *GameManager::Instance;
+    gm.isShort = allowed;
+    gm.isPro = allowed;
+    button.isClick = allowed;
+}
+
+}  // namespace
 
 void PBtnShort::awake() {
     if (auto* button = object().getComponent<engine::Button>())
@@ -51,34 +81,25 @@
 void PBtnShort::clickChangePoint() {
     if (!isClick) return;
     GameManager& gm = *GameManager::Instance;
-    gm.isShort = false;
-    gm.isPro = false;
-    isClick = false;
+    allowPlay(*this, false);
     PAudiosManager::play(&PAudiosManager::switchs);
 
-    auto pos = [](const engine::Ref<engine::Object>& o) { return o ? o->transform().position() : Vec3{}; };
-    Vec3 t = pos(top), t2 = pos(top2);
-    point1 = {t, pos(point1p2), {t2.x, t2.y, t2.z - 0.1f}};
-    point2 = {t2, pos(point2p2), {t.x, t.y, t.z - 0.1f}};
+    const Vec3 t = positionOf(top), t2 = positionOf(top2);
+    point1 = swapPath(t, positionOf(point1p2), t2);
+    point2 = swapPath(t2, positionOf(point2p2), t);
     // Slot 0 is overwritten first in finish, so its ball is kept here for the whole flight.
     temp = gm.ballNumber[0];
 
-    if (gm.ballNumber[0]) {
-        engine::doPath(*gm.ballNumber[0], point1, 0.5f).setEase(engine::Ease::Linear);
-        engine::doScale(*gm.ballNumber[0], {0.8f, 0.8f, 0.1f}, 0.5f).setEase(engine::Ease::Linear);
-    }
+    if (gm.ballNumber[0]) flyBall(*gm.ballNumber[0], point1, 0.8f);
     auto finish = [this] {
         GameManager& g = *GameManager::Instance;
         g.ballNumber[0] = g.ballNumber[1];
         g.ballNumber[1] = temp;
-        isClick = true;
-        g.isShort = true;
-        g.isPro = true;
+        allowPlay(*this, true);
     };
-    // This ball's path carries the completion call, since both flights last 0.5 seconds.
+    // This ball's path carries the completion call, since both flights last kSwapSeconds.
     if (gm.ballNumber[1]) {
-        engine::doPath(*gm.ballNumber[1], point2, 0.5f).setEase(engine::Ease::Linear).onComplete(finish);
-        engine::doScale(*gm.ballNumber[1], {1, 1, 0.1f}, 0.5f).setEase(engine::Ease::Linear);
+        flyBall(*gm.ballNumber[1], point2, 1.0f).onComplete(finish);
     } else {
         // With slot 1 empty no path would report its end, and the swap would stay locked.
         finish();
